The brush reader can be called with a conversion run or without one, and both ways should give the same records. Today the comparison between the two covers just the name, the CSG operation, the polygon count and the start position. A difference in placement, polygon contents, sound or a mover's key path would go unnoticed. Please have the tests compare those values too, for CSG brushes, movers and polygon lists in files without actors. A failure should show which record and which value differ. The existing checks must stay, and the reader itself must not change.

`ReadBrushActor` has two overloads. One takes a `ConversionRun`, the other takes a document and a `BadNumberNotice`, and the header describes the second as the same without a run. `ReadBrushRecords` collects the records of the run-less route into a vector. Code that uses either route relies on that equivalence, so the tests should pin it down properly.

The comparison that exists today is the loop over `records` and `viaRun`. It looks at `Header.Name`, `Csg`, `Polygons.size()` and `Start`, and at nothing else in the two records. After the loop, literal checks cover `Csg` and `PolyFlags` of the first run-less record. A `BrushActor` holds far more than that: scales, location, rotations, sound, mover keys, and the contents of each polygon.

The tests that do look at those other fields take their records through the run. The sound test, for example, expects `"Sound'Amb.Wind'"` and a radius of 64 from a record that the run produced. The CSG test gets `all` from `r.ReadAll()` and checks `Csg` and `NoCsgOper` there. If the run-less route filled the same fields differently, these checks would still pass.

Take two movers as an example, where the second has `KeyPos(1)=(X=-64.000000)`. The correct value of `Keys.KeyPos[1]` is `(-64, 0, 0)`. Suppose the run-less route returned the first mover's `(128, 0, 0)` there. Name, operation, polygon count and start would all still agree, so the present loop would accept the record. With the wider comparison, the `KeyPos` expectation fails, and the trace gives the index of the record.

A second example is a polygon whose count is right but whose contents are wrong. Both routes may give one polygon, so the sizes match at 1, while `TextureV` is `(0, -1, 0)` on one side and `(0, 1, 0)` on the other. The present loop cannot see this because it never looks inside the polygon. `ExpectSamePolygon` compares the vertices, the normal, the origin, the texture name and its axes, the pan, the flags and the valid mark, so the sign error is reported.

I could have copied every literal expectation and applied it to a second set of records. That would double the tests and create two lists of expected values that have to be kept in step. The tests already state the right values for the run's records. It is enough to require that the run-less records equal those, and the literals then hold for both routes.

I put the comparison into small functions for each part: rotator, polygon, sound, keys and record. `ExpectSameWithoutARun` sits on top of them, reads the document again with a fresh notice and walks both vectors. The functions use a separate `EXPECT_EQ` per field instead of one large boolean, because gtest then prints the expression that differs. `SCOPED_TRACE` adds the record index, which matters when one text gives several records.

The types limit how compact this can be. `Vec3` has a defaulted `operator==`, so vectors, and arrays or lists of them, compare directly. `Rotator` has none, and adding one would mean touching a header that other code includes. `ExpectSameRotator` therefore compares the three angles and appends the field name, since the expression alone would only say `got.Yaw`. For `KeyRot` it runs over all the slots and includes the slot number in that text.

Two groups of fields stay out of the comparison on purpose. `MoverKeys` also serves the fly-through's camera, and its key times and `Enabled` probably belong to that use, so they say little about reading a brush. In `SoundProps` I compare the seven fields that `ParseSoundProps` is documented to reset and fill. The comments beside the functions say so, so nobody has to guess why a field is missing.

Carry-over between records needs care. A polygon without `Texture=` keeps the flags it had before, so a text whose first polygon had no texture could make the result depend on how each route reuses its record. The texts I compare begin each actor or list with the textured square, which sets its own flags. That way the comparison tests the reading itself and not an accident of record reuse.

The callback deserves a check as well. `ReadBrushRecords` promises to call `perPolygon` after every polygon it reads, and the last test already expects 3 calls. In `ExpectSameWithoutARun` I add up the polygon counts of the run's records and expect the same number of calls. For two bare lists with one square each, that sum is 2. This count suits texts in which each record has real polygons, because an empty brush keeps one invalid element that is not a polygon read. The tests that call the function all meet that condition.

I call it from the tests that already build interesting texts: placement with two polygons, the CSG cases, the bare polygon lists, the mover classes and the sound of a brush. The mover classes pass their own pattern, because each case names the class to select. The other callers use the default brush pattern, which a text without actors does not need to match.

None of those texts writes a key path, so a new test has two movers in one level. Both write the same keys with different values: X offsets of 128 and -64, and yaws of 8192 and 4096. A few literal checks come first, so that two routes that are wrong in the same way do not pass by agreeing with each other. The movers set no `InitialState`, since the key path is the subject here.

In the last test the four comparisons give way to `ExpectSameRecord`, which contains all four of them, including `Start` and the reason it matters. The size checks, the count of 3 and the literals after the loop stay. The comment at the top also has to mention the second read, because run-less reading now happens in more places than the last tests. The reader needs no change for any of this, as the new expectations follow from its documented equivalence.

@@ -4,7 +4,9 @@
  * document and a conversion run, and ReadAll calls ReadBrushActor until it returns false.
  * Positions in the text count from 1 and move forward with each read, so the tests also check
  * where a read stops. The last tests call the polygon and vertex readers and the run-less
- * ReadBrushRecords directly, sharing one notice between reads.
+ * ReadBrushRecords directly, sharing one notice between reads. Several tests before them hand their
+ * records to ExpectSameWithoutARun, which reads the same document without the run and compares the
+ * two results field by field.
  */
 #include "support/RunFixture.h"
 #include "geometry/BrushRecords.h"
@@ -105,6 +107,112 @@
   s += "    Begin Brush Name=Model1" + kNl + "       Begin PolyList" + kNl + polygons + "       End PolyList" + kNl +
        "    End Brush" + kNl;
   return s + "End Actor" + kNl;
+}
+
+// Rotator has no operator==, so the angles are compared one by one.
+void ExpectSameRotator(const Rotator& got, const Rotator& want, const std::string& field) {
+  EXPECT_EQ(got.Pitch, want.Pitch) << field;
+  EXPECT_EQ(got.Yaw, want.Yaw) << field;
+  EXPECT_EQ(got.Roll, want.Roll) << field;
+}
+
+void ExpectSamePolygon(const BrushPolygon& got, const BrushPolygon& want) {
+  EXPECT_EQ(got.Vertices, want.Vertices);
+  EXPECT_EQ(got.Normal, want.Normal);
+  EXPECT_EQ(got.Origin, want.Origin);
+  EXPECT_EQ(got.Texture, want.Texture);
+  EXPECT_EQ(got.TextureU, want.TextureU);
+  EXPECT_EQ(got.TextureV, want.TextureV);
+  EXPECT_EQ(got.Pan, want.Pan);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.Valid, want.Valid);
+}
+
+// The seven fields that ParseSoundProps resets and fills.
+void ExpectSameSound(const SoundProps& got, const SoundProps& want) {
+  EXPECT_EQ(got.AnyFound, want.AnyFound);
+  EXPECT_EQ(got.AmbientSound, want.AmbientSound);
+  EXPECT_EQ(got.SoundRadius, want.SoundRadius);
+  EXPECT_EQ(got.SoundVolume, want.SoundVolume);
+  EXPECT_EQ(got.SoundPitch, want.SoundPitch);
+  EXPECT_EQ(got.TransientSoundVolume, want.TransientSoundVolume);
+  EXPECT_EQ(got.TransientSoundRadius, want.TransientSoundRadius);
+}
+
+// The key times and Enabled are left out: MoverKeys also serves the fly-through's camera, and they
+// say nothing about a mover's text.
+void ExpectSameKeys(const MoverKeys& got, const MoverKeys& want) {
+  EXPECT_EQ(got.PosKeyCount, want.PosKeyCount);
+  EXPECT_EQ(got.RotKeyCount, want.RotKeyCount);
+  EXPECT_EQ(got.KeyNum, want.KeyNum);
+  EXPECT_EQ(got.MoveTime, want.MoveTime);
+  EXPECT_EQ(got.HasPosKeys, want.HasPosKeys);
+  EXPECT_EQ(got.HasRotKeys, want.HasRotKeys);
+  EXPECT_EQ(got.BasePos, want.BasePos);
+  ExpectSameRotator(got.BaseRot, want.BaseRot, "BaseRot");
+  EXPECT_EQ(got.KeyPos, want.KeyPos);
+  for (std::size_t i = 0; i < want.KeyRot.size(); ++i)
+    ExpectSameRotator(got.KeyRot[i], want.KeyRot[i], "KeyRot " + std::to_string(i));
+  EXPECT_EQ(got.StayOpenTime, want.StayOpenTime);
+  EXPECT_EQ(got.DelayTime, want.DelayTime);
+  EXPECT_EQ(got.MoverGlideType, want.MoverGlideType);
+  EXPECT_EQ(got.Loop, want.Loop);
+  EXPECT_EQ(got.ReturnTrip, want.ReturnTrip);
+  EXPECT_EQ(got.bUseTriggered, want.bUseTriggered);
+  EXPECT_EQ(got.BumpEvent, want.BumpEvent);
+}
+
+void ExpectSameRecord(const BrushActor& got, const BrushActor& want) {
+  EXPECT_EQ(got.Header.Class, want.Header.Class);
+  EXPECT_EQ(got.Header.Name, want.Header.Name);
+  EXPECT_EQ(got.Header.Tag, want.Header.Tag);
+  EXPECT_EQ(got.Header.Event, want.Header.Event);
+  EXPECT_EQ(got.Header.Region, want.Header.Region);
+  // Start must agree as well, since it ties a record to its place in the text whichever way it
+  // was read.
+  EXPECT_EQ(got.Start, want.Start);
+  EXPECT_EQ(got.MainScale, want.MainScale);
+  EXPECT_EQ(got.PostScale, want.PostScale);
+  EXPECT_EQ(got.Group, want.Group);
+  EXPECT_EQ(got.Csg, want.Csg);
+  EXPECT_EQ(got.NoCsgOper, want.NoCsgOper);
+  EXPECT_EQ(got.PolyFlags, want.PolyFlags);
+  EXPECT_EQ(got.bDynamicLight, want.bDynamicLight);
+  EXPECT_EQ(got.Location, want.Location);
+  EXPECT_EQ(got.PrePivot, want.PrePivot);
+  ExpectSameRotator(got.Rotation, want.Rotation, "Rotation");
+  EXPECT_EQ(got.InitialState, want.InitialState);
+  EXPECT_EQ(got.IsMover, want.IsMover);
+  ExpectSameSound(got.Sound, want.Sound);
+  EXPECT_EQ(got.Mass, want.Mass);
+  EXPECT_EQ(got.Physics, want.Physics);
+  EXPECT_EQ(got.bBounce, want.bBounce);
+  EXPECT_EQ(got.bRotateToDesired, want.bRotateToDesired);
+  ExpectSameRotator(got.RotationRate, want.RotationRate, "RotationRate");
+  ExpectSameRotator(got.DesiredRotation, want.DesiredRotation, "DesiredRotation");
+  ExpectSameKeys(got.Keys, want.Keys);
+  EXPECT_EQ(got.AttachTag, want.AttachTag);
+  EXPECT_EQ(got.url, want.url);
+  ASSERT_EQ(got.Polygons.size(), want.Polygons.size());
+  for (std::size_t i = 0; i < want.Polygons.size(); ++i) ExpectSamePolygon(got.Polygons[i], want.Polygons[i]);
+}
+
+// Reads doc again without a run and expects the records the run gave. The callback count is
+// compared with the sum of the polygon lists, so each record must have real polygons: an empty
+// brush keeps an invalid element that is not a polygon read.
+void ExpectSameWithoutARun(const T3DDocument& doc, const std::vector<BrushActor>& viaRun,
+                           const std::string& pattern = "Class=Brush ") {
+  BadNumberNotice notice;
+  std::size_t calls = 0;
+  const auto records = ReadBrushRecords(doc, pattern, notice, [&] { ++calls; });
+  ASSERT_EQ(records.size(), viaRun.size());
+  std::size_t polygons = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(records[i], viaRun[i]);
+    polygons += viaRun[i].Polygons.size();
+  }
+  EXPECT_EQ(calls, polygons);
 }
 
 TEST(ReadBrushActor, PlacementHeaderAndPolygons) {
@@ -160,6 +268,7 @@
   // missing Pan line gives zeros.
   EXPECT_EQ(q.Pan, (Vec3{0, 0, 0}));
   EXPECT_EQ(q.Vertices[1], (Vec3{4, 5, 6}));
+  ExpectSameWithoutARun(r.doc, all);
 }
 
 // A missing key gives None and sets NoCsgOper, which is how the builder brush is told apart. An
@@ -183,6 +292,7 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].Csg, c.csg);
     EXPECT_EQ(all[0].NoCsgOper, c.noCsg);
+    ExpectSameWithoutARun(r.doc, all);
   }
 }
 
@@ -242,6 +352,7 @@
     EXPECT_EQ(b.Header.Name, "");
     EXPECT_EQ(b.Polygons.size(), 1u);
   }
+  ExpectSameWithoutARun(r.doc, all);
 }
 
 // Both brushes hold the same bad Origin, so several bad numbers are met in one conversion, yet one
@@ -400,6 +511,7 @@
     // position keys.
     EXPECT_FALSE(m.Keys.HasPosKeys);
     EXPECT_EQ(m.Keys.MoverGlideType, "MV_GlideByTime");
+    ExpectSameWithoutARun(r.doc, all, std::string("Class=") + c.cls + " ");
   }
 }
 
@@ -425,6 +537,26 @@
   // The reference is kept whole, with its class prefix and quotes.
   EXPECT_EQ(all[0].Sound.AmbientSound, "Sound'Amb.Wind'");
   EXPECT_EQ(all[0].Sound.SoundRadius, 64);
+  ExpectSameWithoutARun(r.doc, all);
+}
+
+// Both movers write the same keys with different values, so a key path taken from the wrong mover
+// changes a compared value.
+TEST(ReadBrushActor, MoverKeyPathsWithAndWithoutARun) {
+  const auto mover = [](const std::string& name, const std::string& offset, const std::string& yaw) {
+    return Actor("Mover", name,
+                 {"NumKeys=3", "KeyNum=1", "BasePos=(X=" + offset + ")", "BaseRot=(Yaw=" + yaw + ")",
+                  "KeyPos(1)=(X=" + offset + ")", "KeyPos(2)=(Z=" + offset + ")", "KeyRot(2)=(Yaw=" + yaw + ")"},
+                 kSquare + kUntextured);
+  };
+  ReadRun r(mover("Mover1", "128.000000", "8192") + mover("Mover2", "-64.000000", "4096"));
+  auto all = r.ReadAll("Class=Mover ");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Keys.KeyPos[1], (Vec3{128, 0, 0}));
+  EXPECT_EQ(all[0].Keys.KeyRot[2].Yaw, 8192);
+  EXPECT_EQ(all[1].Keys.KeyPos[1], (Vec3{-64, 0, 0}));
+  EXPECT_EQ(all[1].Keys.KeyRot[2].Yaw, 4096);
+  ExpectSameWithoutARun(r.doc, all, "Class=Mover ");
 }
 
 // ---- single polygons
@@ -478,12 +610,8 @@
   ASSERT_EQ(viaRun.size(), 2u);
   EXPECT_EQ(polygons, 3);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].Header.Name, viaRun[i].Header.Name);
-    EXPECT_EQ(records[i].Csg, viaRun[i].Csg);
-    EXPECT_EQ(records[i].Polygons.size(), viaRun[i].Polygons.size());
-    // Start must agree as well, since it ties a record to its place in the text whichever way it
-    // was read.
-    EXPECT_EQ(records[i].Start, viaRun[i].Start);
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(records[i], viaRun[i]);
   }
   EXPECT_EQ(records[0].Csg, CsgOper::Subtract);
   EXPECT_EQ(records[0].PolyFlags, 40);
